A legacy Thunderbird card without a display name comes out with no FN line, even when it has a first name, a last name or a company. vCard 4.0 requires FN, and programs that read it for a contact's label have nothing to show. Such a card should get a formatted name from its first and last name, or from its company when it has neither. Cards with a display name must keep it.

At present `legacyVCard` fills FN from `DisplayName` and from nothing else. `CardBuilder::text` writes no line when every component is empty, so an empty or absent `DisplayName` means that the card has no FN. The N line just after it still carries `LastName` and `FirstName`, so the data for a readable name is often there. The header promises a well-formed card for any input, and vCard 4.0 requires FN, so the gap is worth closing here. The Thunderbird book code stores this text directly as the card's vCard, so later consumers would otherwise each have to work out a name themselves.

I want a small helper, `formattedName`, that picks the best available source. A non-empty `DisplayName` is returned as it is, because the user chose it. Otherwise the helper puts the first name before the last name, with a space between them. If both are empty, it takes `Company`, which suits a card kept for an organisation. I stop there: a nickname or a mail address is a weaker guess at a formal name, and a card with none of these sources still gets no FN rather than an invented placeholder.

Joining two optional values with a separator only when both are present is exactly what `street` already does with a line break. Instead of writing that logic twice, I move it into `joined`, which takes the separator as a character, and let `street` call it with `'\n'`. The street text stays the same for each combination of empty and filled lines. The alternative of passing both names as components to `text` would be wrong, since components are joined by semicolons and FN is a single text value.

Take a card with `FirstName` "Ann", `LastName` "Bell" and no `DisplayName`. Today it gives `N:Bell;Ann;;;` and no FN; with the helper it also gives `FN:Ann Bell`. With only `LastName` "Bell" the result is `FN:Bell`, without a leading space. A card whose only name source is `Company` "Garden Club" has no FN today and gets `FN:Garden Club`. If `DisplayName` is "Annie", FN is "Annie" both before and after, whatever the other names say. First name before last name does not suit every language, but N keeps the two parts separate, so no information is lost.

Escaping needs no extra care, because the chosen name still goes through `text`, which escapes commas, semicolons and line breaks. A test should pin down that a display name wins over the other sources, that both names are joined by one space, that a single name has no stray space, that the company is used only when both names are empty, and that a card with none of these values has no FN line. A two-line street and a street with only its second line are worth a check too, since `street` now relies on the shared helper. Any existing exact comparison for a card without a display name still has to be checked, because such a card can now gain a line.

@@ -81,16 +81,36 @@
     return out;
 }
 
+// Two values in one text, the separator between them only when neither is
+// empty.
+std::string joined(std::string_view first, std::string_view second, char separator)
+{
+    std::string out(first);
+    if (!out.empty() && !second.empty())
+        out += separator;
+    out += second;
+    return out;
+}
+
+// The formatted name, which vCard 4.0 requires: the display name, without one
+// the first and last name, without those the company; empty when the card has
+// none of them.
+std::string formattedName(const CardRows &card)
+{
+    const std::string_view displayName = card.get("DisplayName");
+    if (!displayName.empty())
+        return std::string(displayName);
+    std::string name = joined(card.get("FirstName"), card.get("LastName"), ' ');
+    if (name.empty())
+        name = card.get("Company");
+    return name;
+}
+
 // A street with its second line, the way Thunderbird puts two address lines
 // into one ADR street component.
 std::string street(const CardRows &card, std::string_view line1, std::string_view line2)
 {
-    std::string out(card.get(line1));
-    const std::string_view second = card.get(line2);
-    if (!out.empty() && !second.empty())
-        out += '\n';
-    out += second;
-    return out;
+    return joined(card.get(line1), card.get(line2), '\n');
 }
 
 void address(vcard::CardBuilder &out, const CardRows &card, std::string_view type, std::string_view prefix)
@@ -117,7 +137,8 @@
 {
     const CardRows card(properties);
     vcard::CardBuilder out;
-    out.text("FN", {card.get("DisplayName")});
+    const std::string fullName = formattedName(card);
+    out.text("FN", {fullName});
     out.text("N", {card.get("LastName"), card.get("FirstName"), {}, {}, {}});
     out.text("X-PHONETIC-FIRST-NAME", {card.get("PhoneticFirstName")});
     out.text("X-PHONETIC-LAST-NAME", {card.get("PhoneticLastName")});
